The link checker's own test cases all run with one fixed required domain, and each expects either no message or a single one. No case checks the default rules, which accept any well-formed web or mail address. Nothing shows that a page with several faults gets a line for each of them. The list of targets, from which the manual's pictures are counted, has no test of its own either. Please cover these three behaviours for both Markdown and HTML documents, so that a clean result for our real documents can be trusted. The existing cases must keep their expectations.

The parameterized test writes one small document per case and passes it to `linkProblems` with a hard-coded `LinkRules{"norvo.example"}`. Every case therefore runs under a required domain, and a `Doc` has no way to ask for anything else. It also holds a single `problem` pointer, so a case can describe a document with no fault or with one fault, but not a document with several.

The first gap matters because `LinkRules` has a second mode. When its `requiredDomain` is empty, any well-formed address is allowed, and `linkProblems` uses that mode when the caller passes no rules. The README is probably checked that way, since it may link to sites outside our domain. If the default mode began to reject foreign sites, or stopped noticing malformed addresses, no case here would catch it. A README without bad addresses would still pass in the second situation, so the loss could go unnoticed.

The second gap is about completeness. `linkProblems` promises one line for each target that leads nowhere. A checker that stopped after its first finding would satisfy every present case, because no case contains two faults. Whoever repairs a page would then need one test run per broken link. The third gap is `linkTargets`: the `EXPECT_GE(pictures, 15)` check depends on a count that probably comes from its result, yet its contents and order are not pinned anywhere near these cases.

For the rules, I give `Doc` one more member, `domain`, with the present domain as its default value. The existing `Doc{...}` entries then stay as they are and keep their meaning. A `nullptr` there selects `LinkRules{}`, which follows the convention that `problem` already uses for "nothing is wrong". I considered storing a whole `LinkRules` in `Doc`, but GoogleTest prints a parameter without its own printer as raw bytes, and a `std::string` inside the struct can hold bytes that were never initialized. A plain pointer keeps the struct as simple as it is now.

For several faults, I could turn `problem` into a list, but that would rewrite every entry for the sake of two documents. A separate test is clearer, provided that it can use the same folder with `other.htm` and `a picture.png`. So I move the folder setup out of the parameterized test into a helper, `problemsIn`, which takes the kind, the text and the rules and returns the messages. The parameterized test then only picks the rules and judges the result. The `TempFolder` lives until the helper returns, and `linkProblems` has finished by then, so the files exist for as long as they are read.

The clearest example is the HTML link from the `RealSite` case. Today that text can only be run under the required domain, and it yields one message containing "is not on norvo.example". With `domain` set to `nullptr`, the same text runs under the default rules and must yield an empty list. The two cases together show that the rule makes the difference and not the way the link is written. The text of `MalformedAddress`, which has a blank in the host, must still yield one message containing "well-formed" under the default rules. I add the foreign site in Markdown as well, and a mail link in Markdown, because that is the format the README uses.

For the test with several faults, I take an HTML page with five targets. One is a picture that does not exist, one is the sound link `other.htm#here`, one is `other.htm#gone`, one is a foreign site and one is a malformed address. Under the required domain the result must be exactly four messages, and the sound link must add none. A Markdown document with a missing picture, a missing anchor and a good anchor to its own heading must give exactly two messages. Under the present cases neither document can be described at all.

I compare these messages with `UnorderedElementsAre`. `linkProblems` promises a line per target but says nothing about the order of the lines, so a test that fixed the order would demand more than the interface does. The matcher still fixes the number of messages, and it needs a different message for each expected fragment. The fragments are the wordings that the single-fault cases already expect, so I introduce no new assumption about the text.

`linkTargets` does promise document order, so `ElementsAre` is right there. The HTML example links to `big.png`, shows `small.png` and then shows `big.png`, and the list must be those three names in that order. This also pins that a repeated target is kept and that a link to a picture is listed like an embedded picture, which is what a count of targets relies on. The Markdown example has one link followed by one picture, and both must be listed.

All of this stays within the tests, and the checker itself does not change. The new case names contain only letters and differ from each other, as the parameterized names require. The wording of the malformed-address message under the default rules is probably the same as under a required domain, because the fault does not depend on the domain, so I expect only the short fragment "well-formed".

@@ -11,8 +11,10 @@
 #include "support/HostFixture.h"
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -34,6 +36,19 @@
   EXPECT_GE(pictures, 15);
 }
 
+// The picture count above rests on this list: a picture that is both linked to and shown stands in
+// it twice.
+TEST(LinkTargets, ListsLinksAndPicturesInOrder)
+{
+  const std::string html =
+      "<a href=\"big.png\">x</a>\n"
+      "<img src=\"small.png\" alt=\"\">\n"
+      "<img src=\"big.png\" alt=\"\">\n";
+  EXPECT_THAT(linkTargets(html, DocKind::Html), ElementsAre("big.png", "small.png", "big.png"));
+  const std::string markdown = "[x](other.md)\n![A](images/none.png)\n";
+  EXPECT_THAT(linkTargets(markdown, DocKind::Markdown), ElementsAre("other.md", "images/none.png"));
+}
+
 // One case of the checker test, written out as a whole document.
 struct Doc {
   // Becomes the last part of the test's name, so it has to be unique and hold letters, digits or
@@ -42,24 +57,33 @@
   DocKind kind;
   const char* text;
   const char* problem;  // what the checker says, or nullptr when nothing is wrong
+  // Where web and mail addresses must lead, or nullptr for the default rules.
+  const char* domain = "norvo.example";
 };
 
 class LinkChecker : public ::testing::TestWithParam<Doc> {};
 
-// Each case runs in a fresh folder that holds one page with the anchor "here" and one file with a
-// blank in its name. A relative link can lead only to these two or to the document itself.
-TEST_P(LinkChecker, FindsWhatLeadsNowhere)
+// What the checker says about a document with this text. The document lies in a fresh folder that
+// holds one page with the anchor "here" and one file with a blank in its name. A relative link can
+// lead only to these two or to the document itself.
+std::vector<std::string> problemsIn(DocKind kind, const std::string& text, const LinkRules& rules)
 {
   TempFolder folder("links");
   std::ofstream(folder / "other.htm") << "<h2 id=\"here\">Here</h2>";
   // The checker asks only whether a picture exists, so three letters do for its content.
   std::ofstream(folder / "a picture.png") << "png";
-  const Doc& doc = GetParam();
-  const fs::path path = folder / (doc.kind == DocKind::Markdown ? "doc.md" : "doc.htm");
+  const fs::path path = folder / (kind == DocKind::Markdown ? "doc.md" : "doc.htm");
   // The temporary stream closes at the end of the statement, so the text is on disk before
   // linkProblems reads it.
-  std::ofstream(path) << doc.text;
-  std::vector<std::string> problems = linkProblems(path, doc.kind, LinkRules{"norvo.example"});
+  std::ofstream(path) << text;
+  return linkProblems(path, kind, rules);
+}
+
+TEST_P(LinkChecker, FindsWhatLeadsNowhere)
+{
+  const Doc& doc = GetParam();
+  const LinkRules rules = doc.domain == nullptr ? LinkRules{} : LinkRules{doc.domain};
+  const std::vector<std::string> problems = problemsIn(doc.kind, doc.text, rules);
   if (doc.problem == nullptr) {
     EXPECT_THAT(problems, IsEmpty());
   } else {
@@ -68,6 +92,25 @@
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_THAT(problems[0], HasSubstr(doc.problem));
   }
+}
+
+// One run shows everything there is to mend: a line for each fault, and none for a sound link
+// between them. The order of the lines is not promised.
+TEST(LinkProblems, HaveALineForEachFault)
+{
+  const LinkRules maker{"norvo.example"};
+  const std::string html =
+      "<img src=\"missing.png\" alt=\"\">\n"
+      "<a href=\"other.htm#here\">x</a>\n"
+      "<a href=\"other.htm#gone\">x</a>\n"
+      "<a href=\"https://www.example.com/\">x</a>\n"
+      "<a href=\"http://norvo .example/\">x</a>\n";
+  EXPECT_THAT(problemsIn(DocKind::Html, html, maker),
+              UnorderedElementsAre(HasSubstr("leads to no file"), HasSubstr("anchor"),
+                                   HasSubstr("is not on norvo.example"), HasSubstr("well-formed")));
+  const std::string markdown = "## Title\n![A](images/none.png)\n[x](#other)\n[y](#title)\n";
+  EXPECT_THAT(problemsIn(DocKind::Markdown, markdown, maker),
+              UnorderedElementsAre(HasSubstr("leads to no file"), HasSubstr("anchor")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +129,12 @@
         Doc{"MakersMail", DocKind::Html, "<a href=\"mailto:support@norvo.example?subject=Grivet\">x</a>", nullptr},
         Doc{"RealSite", DocKind::Html, "<a href=\"https://www.example.com/\">x</a>", "is not on norvo.example"},
         Doc{"MalformedAddress", DocKind::Html, "<a href=\"http://norvo .example/\">x</a>", "well-formed"},
-        Doc{"EmptyLink", DocKind::Html, "<a href=\"\">x</a>", "is empty"}),
+        Doc{"EmptyLink", DocKind::Html, "<a href=\"\">x</a>", "is empty"},
+        // The default rules ask only for a well-formed address.
+        Doc{"AnySiteByDefault", DocKind::Html, "<a href=\"https://www.example.com/\">x</a>", nullptr, nullptr},
+        Doc{"MarkdownAnySiteByDefault", DocKind::Markdown, "[x](https://www.example.com/)\n", nullptr, nullptr},
+        Doc{"MarkdownMailByDefault", DocKind::Markdown, "[x](mailto:support@norvo.example)\n", nullptr, nullptr},
+        Doc{"MalformedByDefault", DocKind::Html, "<a href=\"http://norvo .example/\">x</a>", "well-formed", nullptr}),
     [](const ::testing::TestParamInfo<Doc>& doc) { return std::string(doc.param.name); });
 
 }  // namespace
